The start state test lets some broken command-line rules pass. In the rows where the marker decides, only misspellings of INSTALL are tried, never of REMOVE, and no word is cut short. Of the two overlong numbers, the first expects 255, which a clamped number would also give, and neither is negative. The marker questions are counted over two calls together, so a wrong count does not say which call is at fault. We want these rules pinned down for both words, for overlong numbers of either sign and for each call separately, with every existing expectation kept.

The test calls `getStartState` twice for each `Case`, once with `withoutMarker` and once with `withMarker`, and compares the resulting states with the row. It then checks `markerAsked` once, expecting 0 when `withMarkerState` is negative and 2 otherwise. That structure is sound, but some of its expectations would also hold for an implementation that breaks the rule they are meant to protect. Since the whole value of this table is in catching such faults, I treat that as a bug in the test.

The clearest example is the row with "99999999999999999999". Its comment says that a number too long for any integer gives its own low 8 bits, and the value is 10^20 - 1. Because 10^20 is a multiple of 256, the low 8 bits are indeed 255. However, a parser that clamps to the largest signed integer also ends in eight set bits, so it gives 255 as well. Only the next row, "100000000000000000002" with 2, tells the two behaviours apart. I keep the first row, because it is still a correct expectation, and add "99999999999999999998", which must give 254 where clamping gives 255.

Negative numbers have the same gap, since neither overlong row has a minus sign. Clamping to the smallest signed integer leaves the low 8 bits at 0, so "-99999999999999999999" with 1 and "-100000000000000000002" with 254 both expose it. These values follow from the rule that the short rows already use, where "-1" gives 255 and "-254" gives 2: take the number modulo 256. I also want "4294967303", which is 2^32 + 7 and must give 7, because a parser that clamps only at 32 bits would give 255 there.

The word rules are covered on one side only. The rows where the marker decides try "install" and "INSTALL " but no variant of REMOVE. With the present rows, an implementation that compares REMOVE without regard to case would read "8", "remove" as state 8 and nothing would fail. The new row expects 0 without the marker and 6 with it. The documented contract is that argument 1 counts only when the last argument is INSTALL or REMOVE, and otherwise the marker decides, so these expectations follow directly.

Wholeness needs two kinds of near miss. A trailing space catches a comparison that stops at the length of the expected word, while "INSTAL" and "REMOV" catch one that stops at the length of the argument. For the rule that only the last argument counts, "INSTALL", "2" has no usable number in argument 1, so I add "8", "REMOVE", "x". There a search through all the arguments would visibly produce 8 instead of falling back to the marker.

The count is a weaker problem, and I do not want to overstate it. When both states are right and the total is 2, each call has almost certainly asked once, because the answer cannot be known without asking. But the total reaches that conclusion only with the help of the state checks. An implementation that asks again after a negative answer would give 2 and then 1, and the test would report 3 against 2 without saying which call was wrong.

I therefore reset `markerAsked` before each call and expect 1 or 0 after it, with a short message naming the call. A second counter, one per marker function, would also work, but the existing functions and the single counter are enough when the reset sits next to the call. The condition on `withMarkerState` is then needed for both the count and the expected state, so I give it a name once instead of repeating the comparison. The sentinel of -1 keeps its meaning, and its comment should state the exact rule for each call.

All of this stays inside the test. The existing rows keep their inputs and expected states, and the marker-decided rows still expect two questions in total, now one per call. The comment that says "No command line" also needs correcting, because that group already includes command lines with arguments; what they lack is a state.

@@ -20,7 +20,7 @@
 struct Case {
     std::vector<const char*> args; // after argument 0
     int withoutMarkerState;
-    int withMarkerState; // -1: the marker must not be asked
+    int withMarkerState; // -1: neither call may ask the marker; else each asks it exactly once
 };
 
 class StartStateTest : public ::testing::TestWithParam<Case> {};
@@ -32,21 +32,33 @@
     const int argc = int(argv.size());
     argv.push_back(nullptr);
 
+    // Each call is counted on its own, so that a wrong count names the call at fault.
+    const bool markerDecides = c.withMarkerState >= 0;
+    const int asksPerCall = markerDecides ? 1 : 0;
+
     markerAsked = 0;
     EXPECT_EQ(int(getStartState(argc, argv.data(), withoutMarker)), c.withoutMarkerState);
+    EXPECT_EQ(markerAsked, asksPerCall) << "in the call without the marker";
+
+    markerAsked = 0;
     EXPECT_EQ(int(getStartState(argc, argv.data(), withMarker)),
-              c.withMarkerState < 0 ? c.withoutMarkerState : c.withMarkerState);
-    EXPECT_EQ(markerAsked, c.withMarkerState < 0 ? 0 : 2);
+              markerDecides ? c.withMarkerState : c.withoutMarkerState);
+    EXPECT_EQ(markerAsked, asksPerCall) << "in the call with the marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartStateTest,
     ::testing::Values(
-        // No command line: the marker decides between welcome and the removal question.
+        // No state from the command line: the marker decides between welcome and the removal
+        // question.
         Case{{}, 0, 6}, Case{{"2"}, 0, 6},
-        Case{{"2", "install"}, 0, 6},  // the word is compared case-sensitively
-        Case{{"2", "INSTALL "}, 0, 6}, // and whole
-        Case{{"INSTALL", "2"}, 0, 6},  // only the last argument counts
+        // Both words are compared case-sensitively,
+        Case{{"2", "install"}, 0, 6}, Case{{"8", "remove"}, 0, 6},
+        // and whole: nothing may follow and nothing may be missing.
+        Case{{"2", "INSTALL "}, 0, 6}, Case{{"8", "REMOVE "}, 0, 6},
+        Case{{"2", "INSTAL"}, 0, 6}, Case{{"8", "REMOV"}, 0, 6},
+        // Only the last argument counts, even where argument 1 is a good number.
+        Case{{"INSTALL", "2"}, 0, 6}, Case{{"8", "REMOVE", "x"}, 0, 6},
         // The relaunches, and the number alone deciding the state.
         Case{{"2", "INSTALL"}, 2, -1}, Case{{"8", "REMOVE"}, 8, -1}, Case{{"8", "INSTALL"}, 8, -1},
         Case{{"2", "REMOVE"}, 2, -1}, Case{{"2", "INSTALL", "REMOVE"}, 2, -1},
@@ -60,8 +72,14 @@
         // Low 8 bits and no range check: the wizard rejects what is no state.
         Case{{"258", "INSTALL"}, 2, -1}, Case{{"12", "INSTALL"}, 12, -1},
         Case{{"-1", "REMOVE"}, 255, -1}, Case{{"-254", "REMOVE"}, 2, -1},
-        // A number too long for any integer still gives its own low 8 bits.
+        // A number too long for any integer still gives its own low 8 bits. Clamping to the
+        // largest integer would give 255 for all three.
         Case{{"99999999999999999999", "INSTALL"}, 255, -1},
-        Case{{"100000000000000000002", "INSTALL"}, 2, -1}));
+        Case{{"99999999999999999998", "INSTALL"}, 254, -1},
+        Case{{"100000000000000000002", "INSTALL"}, 2, -1},
+        // The same below zero, where clamping would give 0, and just past 32 bits.
+        Case{{"-99999999999999999999", "REMOVE"}, 1, -1},
+        Case{{"-100000000000000000002", "REMOVE"}, 254, -1},
+        Case{{"4294967303", "INSTALL"}, 7, -1}));
 
 } // namespace
